The message box and the question dialog are as wide as the longest line of their text, however long that line is. A message with a long sentence or a long file path therefore gives a box wider than the display. The end of the text is cut off, and part of the frame lies off the screen. Such lines should continue on the next line so that the box fits the width of the display: between words where possible, otherwise after a path separator, and inside a word as a last resort. Texts that already fit must look exactly as they do today.

Both boxes take their width straight from the measured text. `MyMessageBox::ClientSizeFor` returns the text extent plus 100 pixels across and 149 down, and `MyMessageDialog::DoLayout` uses `textWidth_ + 100` as the width, or as the lower bound of it, for its three button styles. The extent comes from `MeasureMessageText`, which is given `text_` as it stands. No step between the text and the window compares the result with the display, so one long line alone decides how wide the window becomes.

This matters because the boxes are borderless and modal. The user cannot drag an edge to see the rest of a message, and has to answer without having read it. Messages that carry a file name are the likely trigger: a deep folder path has no natural limit, and a translated sentence can also be much longer than the English one.

Take a display with a work area 1366 pixels wide and a single line that measures 1500 pixels. At present `ClientSizeFor` gives a client width of 1600, so at least 234 pixels of the box lie outside the work area wherever it is centred. With wrapping, each line may take 1366 minus the two 50-pixel margins, which is 1266 pixels. The text becomes two lines, and the client width is at most 1366.

A short line on the same display, say 180 pixels wide, gives a client width of 280 in the message box today. It has to keep giving 280. I therefore wrap only lines that are wider than the limit and leave the others untouched, including their spaces and the line breaks that the caller wrote. A narrower and more readable limit, such as half the display, is tempting, but it would change how boxes look that fit today, and nothing here calls for that.

The place for this is the layout step, just before the text is measured. If `text_` holds the wrapped text from then on, the measuring, the button placement and the drawing all work on the same string and cannot disagree. The drawing already passes `text_` to `DrawText`, and `MeasureMessageText` is called on whatever `text_` contains, so neither needs a special case for wrapped text. Wrapping inside `MeasureMessageText` would be worse: it is a public function, and other code measures its own texts with it and expects the extent of exactly the string it passes.

I also considered the toolkit's own wrapping helpers for static text. They are built around label controls, and these boxes have none because they paint their text themselves. A small greedy wrapper in the anonymous namespace fits better, and it lets me choose what happens to paths, which is the case I care about most.

The wrapper needs to know how much of a line fits. I search for the longest fitting prefix by bisection, measuring prefixes with `GetTextExtent` in `kit::KitFont(8)`, the font the boxes draw with. This keeps the number of measurements small even for a very long line. The search returns at least one character, so each pass of the wrapping loop consumes something and the loop ends even when a single glyph is wider than the limit.

The break goes at the last space at or before the end of that prefix. A space directly after the prefix counts too, because the spaces at a break are dropped and need no room. If only indentation stands before that space, breaking there would leave a blank line, so that space is ignored. Where there is no usable space, the break goes after the last `/` or `\`, which keeps folder names whole. If there is no separator either, the line breaks where the room ends, which also serves languages written without spaces.

As an example, suppose that 20 characters fit and the text is `Cannot write /home/user/projects/drawing.png`. The last space within reach is the one after `write`, so the first line is `Cannot write`. The remaining path has no spaces, and its last separator among the first 20 characters is the one after `projects`, so the second line is `/home/user/projects/`, which is exactly 20 characters. The third line is `drawing.png`, which is 11 characters. Today the same text is one line of 44 characters.

Trailing spaces need a little care. If a line is too wide only because of the spaces at its end, the break drops them and nothing remains. The wrapper then stops without writing a line break, since otherwise the box would gain an empty last line. Line breaks in the original text are kept, because each of its lines is wrapped separately and then joined again with `\n`.

The limit has to come from the right display. `LayoutBox` already asks `GetParentForModalDialog` which window the box blocks, in order to centre on it, so I fetch that window first and use it for both purposes. Without such a window, or when the toolkit cannot place it on a display, the first display is used. I also put a floor of 200 pixels under the limit, so that a nonsensical work area cannot reduce the text to a column of single letters or hand the wrapper a negative width.

The question dialog does the same at the start of `DoLayout`. The window is looked up at that moment, so a dialog object that is laid out early and shown later keeps the wrapping for the display it was laid out for. That seems acceptable, since a dialog and its owner normally share a display. `BitmapMessageDialog` passes its text to `MyMessageDialog` and also measures its own copy. It probably paints that copy as well, so whether a very wide text there still looks consistent has to be checked.

The margin of 50 pixels now matters in two directions: it turns a text width into a box width, and a display width into a text width. I name it once, as `kTextMargin`, and use it in `ClientSizeFor`, in the horizontal position of the message box's text and in the three width rules of the dialog. The values stay 50 and 100, so callers that compute a client size from an extent get the same numbers. More lines make the box taller through the existing height formulas. If the line in the 1366-pixel example is 13 pixels high, the client height of the message box goes from 162 to 175.

Tests should pin down both sides. A short text must give the same client size as `ClientSizeFor` of its unwrapped extent. A long sentence must give a box no wider than the work area and higher than the one-line box. A long path without spaces and a long run of one letter must both end up within the same width, for the message box as well as for the yes/no dialog. A text with its own line breaks and short lines should keep its extent, and a line followed by many trailing spaces should gain no empty line.

@@ -11,6 +11,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int kButtonHeight = 29;
 // The least room beside a row of buttons whose labels are wider than the buttons' usual width.
 constexpr int kMinButtonMargin = 20;
+// The room at each side of a text when the text decides the width of its box.
+constexpr int kTextMargin = 50;
+// Texts are not wrapped to less than this, however narrow the display claims to be.
+constexpr int kMinWrapWidth = 200;
 
 bool IsEnterKey(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
 
@@ -40,6 +45,82 @@
     dc.SetPen(wxPen(GetThemeColor(SPECIAL_COLOR), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, client.x, client.y);
+}
+
+// The widest text whose box still fits on the display of `over` (the first display without one).
+int MaxTextWidth(const wxWindow* over) {
+    int index = over ? wxDisplay::GetFromWindow(over) : 0;
+    if (index == wxNOT_FOUND) index = 0;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return std::max(area.width - 2 * kTextMargin, kMinWrapWidth);
+}
+
+// How many characters of a line that is wider than maxWidth fit into it; at least one, so that
+// the wrapping always moves on.
+size_t FittingLength(const wxDC& dc, const wxString& line, int maxWidth) {
+    size_t fits = 1;
+    size_t tooLong = line.length();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.Left(middle)).x <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where a line is divided: its first `end` characters stay, the next line starts at `next` (npos
+// when only spaces are left). The spaces between the two are dropped.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+LineBreak FindLineBreak(const wxString& line, size_t fits) {
+    // At the last space, unless only indentation stands before it.
+    const size_t space = line.rfind(' ', fits);
+    if (space != wxString::npos) {
+        const size_t last = line.find_last_not_of(' ', space);
+        if (last != wxString::npos) return {last + 1, line.find_first_not_of(' ', space)};
+    }
+    // A long path is divided after a separator, which keeps the folder names whole.
+    const size_t separator = line.find_last_of("/\\", fits - 1);
+    if (separator != wxString::npos && separator > 0) return {separator + 1, separator + 1};
+    // A single long word, or a language written without spaces.
+    return {fits, fits};
+}
+
+// One line of a text, divided into as many lines as it needs; unchanged when it fits.
+wxString WrapLine(const wxDC& dc, wxString rest, int maxWidth) {
+    wxString wrapped;
+    while (dc.GetTextExtent(rest).x > maxWidth) {
+        const LineBreak at = FindLineBreak(rest, FittingLength(dc, rest, maxWidth));
+        wrapped += rest.Left(at.end);
+        rest.erase(0, at.next);
+        // Only trailing spaces were left: no empty line for them.
+        if (rest.empty()) return wrapped;
+        wrapped += '\n';
+    }
+    return wrapped + rest;
+}
+
+// The text with each line that is wider than maxWidth pixels (in the font of the boxes) wrapped;
+// its own line breaks stay.
+wxString WrapText(const wxString& text, int maxWidth) {
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(kit::KitFont(8));
+    wxString wrapped;
+    size_t start = 0;
+    size_t newline = text.find('\n');
+    while (newline != wxString::npos) {
+        wrapped += WrapLine(dc, text.substr(start, newline - start), maxWidth);
+        wrapped += '\n';
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    return wrapped + WrapLine(dc, text.substr(start), maxWidth);
 }
 
 }  // namespace
@@ -81,7 +162,7 @@
 
 MyMessageBox::~MyMessageBox() {}
 
-wxSize MyMessageBox::ClientSizeFor(const wxSize& t) { return wxSize(t.x + 100, t.y + 149); }
+wxSize MyMessageBox::ClientSizeFor(const wxSize& t) { return wxSize(t.x + 2 * kTextMargin, t.y + 149); }
 
 wxRect MyMessageBox::OkButtonRectFor(const wxSize& t, int buttonWidth) {
     wxSize client = ClientSizeFor(t);
@@ -95,12 +176,15 @@
 
 void MyMessageBox::LayoutBox() {
     if (!firstPaint_) return;
+    // The window it blocks tells which display the text has to fit on.
+    wxWindow* over = GetParentForModalDialog(nullptr, GetWindowStyle());
+    text_ = WrapText(text_, MaxTextWidth(over));
     wxSize t = MeasureMessageText(text_);
     wxSize client = ClientSizeFor(t);
     SetClientSize(client);
     okButton_->SetSize(OkButtonRectFor(t, CommonButtonWidth({okButton_})));
     // Centred on the window it blocks (the screen without one).
-    kit::CentreOnWhenShown(*this, GetParentForModalDialog(nullptr, GetWindowStyle()));
+    kit::CentreOnWhenShown(*this, over);
     firstPaint_ = false;
 }
 
@@ -125,7 +209,7 @@
     dc.SetFont(kit::KitFont(8));
     LayoutBox();
     dc.SetTextForeground(GetThemeColor(TEXT_ENABLED_COLOR));
-    dc.DrawText(text_, 50, 50);
+    dc.DrawText(text_, kTextMargin, 50);
     DrawFrame(dc, GetClientSize());
 }
 
@@ -159,6 +243,8 @@
 MyMessageDialog::~MyMessageDialog() {}
 
 void MyMessageDialog::DoLayout() {
+    // Lines too wide for the display of the window it blocks are wrapped before anything is measured.
+    text_ = WrapText(text_, MaxTextWidth(GetParentForModalDialog(nullptr, GetWindowStyle())));
     wxSize t = MeasureMessageText(text_);
     textWidth_ = t.x;
     textHeight_ = t.y;
@@ -174,11 +260,11 @@
     const int buttonWidth = CommonButtonWidth({okButton_, yesButton_, noButton_, cancelButton_});
     const int rowWidth = static_cast<int>(row.size()) * (buttonWidth + 30) - 30;
     if (style_ == wxOK)
-        width = textWidth_ + 100;
+        width = textWidth_ + 2 * kTextMargin;
     else if (style_ == wxYES_NO)
-        width = std::max(textWidth_ + 100, 240);
+        width = std::max(textWidth_ + 2 * kTextMargin, 240);
     else if (style_ == (wxYES_NO | wxCANCEL))
-        width = std::max(textWidth_ + 100, 300);
+        width = std::max(textWidth_ + 2 * kTextMargin, 300);
     if (!row.empty()) {
         width = std::max(width, rowWidth + 2 * kMinButtonMargin);
         SetClientSize(width, clientHeight);
